Writing a note back into a form can alter boxes whose value has not changed. When a value covers several boxes and has more lines than boxes, for example because one box holds two lines, its original texts may be replaced by a version with joined lines. Joined lines can also be reported although the original texts are written. Unchanged values should keep their box texts, without a report of joined lines.

BoxTextsFor composes a slot's texts, passes them straight to SpreadOverBoxes, and only then looks for a source to reuse. The comparison is therefore between what the source texts read to and what the spread texts read to. Spreading is not neutral: when a text has more lines than the slot has boxes, the surplus lines are joined into the last box, and SpreadOverBoxes receives out.report so that it can note this. The source is thus measured against a text that may already be damaged, and the report item is recorded before anyone knows whether the spread texts will be used.

Take a slot of three boxes holding "Kühlware\n+4 °C", "Anruf vor Ankunft" and "Rampe 3". The record has one text of four lines. Today the spread gives "Kühlware", "+4 °C" and "Anruf vor Ankunft, Rampe 3". That reads to three lines, so SameContents fails against the source and the rearranged texts are written, although nothing in the record has changed. The later re-read of the output then probably reports the value as not kept as well. If I compare with the composed text instead, both sides read to the same four lines, and the three original box texts go back as they were.

The second case is a place whose last box says "D-28197 Bremen". Composing it probably yields a separate country line, hence one line more than the boxes. The joined form "28197 Bremen, Deutschland" may still read to the same place, so the source does win today, but the LinesJoined item stays in the report for a join that is not in the output. Spreading only when no source is kept removes that item too.

I considered letting SpreadOverBoxes run first and taking its report item back when a source matches. That would cure the second case but not the first, because the comparison would still use the joined lines. Reading the composed texts directly into a fresh Consignment with ReadSlot solves both. The composed texts hold the whole value in the first entry and the cents, if any, in the second, so no box layout is needed. I pass them through ToEditLines, so line breaks are normalised before reading. The checks on meaning, row and number of texts stay, and the last matching source still wins. A changed value matches no source, so it is spread, converted with ToStoredLines and reported as before. For a slot of one box the spread should leave the composed texts alone, so I expect the same result there.

A test should read a note with a two-line text in the first box of a multi-box slot and fill the remaining boxes, write it to the same form, and expect identical texts and no LinesJoined item. A companion case should change that value so that it still has too many lines, and expect the join and its report item. The comment at the top describes spreading before reuse, so it has to follow the new order.

@@ -2,9 +2,10 @@
  * Converts between the texts of a form's boxes and a Consignment record, in both directions, using
  * the slots of the form. ReadNote reads each slot whose boxes are not all blank through ReadSlot,
  * records the raw texts as sources, keeps boxes outside every slot as free boxes and sets the
- * crossed check box. BoxTextsFor composes each slot's texts with ComposeSlot, fits them to the
- * boxes with SpreadOverBoxes and reuses source texts that read back the same. It then re-reads its
- * own output and reports, as Atoms, each record value the form did not keep.
+ * crossed check box. BoxTextsFor composes each slot's texts with ComposeSlot and reuses source
+ * texts that read to the same value; only without such a source does it fit the composed texts to
+ * the boxes with SpreadOverBoxes. It then re-reads its own output and reports, as Atoms, each
+ * record value the form did not keep.
  */
 #include "core/exchange/noteexchange.h"
 
@@ -756,19 +757,31 @@
     const QVector<Slot> slots = Slots(form);
     for (const Slot& slot : slots) {
         const QVector<int> boxes = AllBoxes(slot);
-        QStringList texts =
-            SpreadOverBoxes(slot, ComposeSlot(consignment, slot, slots, options), out.report);
-        for (QString& text : texts)
-            text = ToStoredLines(text);
+        const QStringList composed = ComposeSlot(consignment, slot, slots, options);
+        // What the record says in this slot, read before the texts are spread over the boxes:
+        // spreading may join lines, and joined lines can read to something else.
+        Consignment value;
+        ReadSlot(value, slot, QStringList{ToEditLines(composed.value(0))},
+                 ToEditLines(composed.value(1)));
         // Where a source of the same meaning, row and box count reads to the same contents as the
-        // new texts, its original texts are written instead, keeping the spelling and layout the
-        // boxes had; the last such source wins.
+        // composed texts, its original texts are written instead, keeping the spelling and layout
+        // the boxes had; the last such source wins.
+        const SourceBoxes* kept = nullptr;
         for (const SourceBoxes& source : consignment.sources) {
             if (source.meaning != slot.meaning || source.row != slot.row ||
                 source.texts.size() != boxes.size())
                 continue;
-            if (SameContents(ReadAlone(slot, source.texts), ReadAlone(slot, texts)))
-                texts = source.texts;
+            if (SameContents(ReadAlone(slot, source.texts), value))
+                kept = &source;
+        }
+        // Spread only what is written, so that no join is reported for kept source texts.
+        QStringList texts;
+        if (kept) {
+            texts = kept->texts;
+        } else {
+            texts = SpreadOverBoxes(slot, composed, out.report);
+            for (QString& text : texts)
+                text = ToStoredLines(text);
         }
         for (int i = 0; i < boxes.size(); ++i)
             out.texts[boxes[i]] = texts.value(i);
